When the items file of the defaults dialog exists but cannot be opened, the choice box silently shrinks to "Hepsi". When the file holds damaged text, the box silently shows entries with replacement characters. Either way the user confirms a replacement of records without knowing that the choices are incomplete or spoilt.

The dialog should say so under the choice box, in Turkish. It should name the file and, for damaged text, the first bad line, and it should grow to fit the message. The items and the preselected entry must stay as they are, and a readable, sound file should show no message.

LoadComboItems fills ComboEklenecek from whatever TLoadItems::FromFile returns. That result carries only Items and Selected, so anything that goes wrong while the file is read is lost before the dialog can mention it. Two such failures exist in the present code. The dialog asks the user to confirm that records will be replaced, so it should not hide that its own choices come from a bad read.

The first failure is a file that exists but does not open. The body of the open check is skipped, "Hepsi" is prepended to an empty list, and Selected becomes 0. An empty file gives exactly the same list, so the user cannot tell a locked or forbidden file from one that really offers no narrower choice. The only option left is then "Hepsi", which by its position before the narrower choices is probably the broadest one.

The second failure is damaged text. MetinDosyasi is meant for readers that cannot refuse a file, and it puts U+FFFD in place of each bad byte when the encoding is mixed. The damaged line therefore becomes an ordinary entry with a strange character in it. LibDovrik already has the means to report this: MetinCoz returns Karisik for such bytes, together with HataliSatir, the 1-based line of the first bad byte. FromFile never asks for it.

The obvious place for the message would be a third field in TLoadItems, but that struct is declared in the header, and this change can stay inside the source file. I move the reading rule into a file-local function, ReadItems, which takes the notice as an output parameter. FromFile becomes a thin wrapper that drops the notice, so its signature and results stay as they are. LoadComboItems calls ReadItems directly. The alternative is for LoadComboItems to open the file a second time just to diagnose it. That would duplicate the rule, and the two reads could disagree if the file changed in between.

Inside ReadItems I keep MetinDosyasi as the source of the text and call MetinCoz on the same bytes only to learn whether they are mixed. Taking the text from MetinCoz would save a decoding, but Metin is empty for Karisik, so the mixed case would still need MetinDosyasi. An items file is probably a handful of lines, so decoding it twice costs nothing that matters, and the items cannot shift by accident.

For the display I prefer a label inside the dialog to a separate message box. The dialog is itself a question, and a second modal window before it would be easy to dismiss and forget. The label sits directly under the row with the choice box, is created hidden, and is found again through its object name, LblUyari, because the class has no member for it. Its format is plain text, since a file name is data and must not be interpreted as markup.

The fixed size needs attention. The constructor takes sizeHint() once, while the notice is still hidden and takes no room, so text appearing later would be squeezed into a dialog that cannot grow. ShowNotice therefore sets the fixed size again after changing the label. It returns early when the text is unchanged, so loading a sound file into a fresh dialog leaves its size alone. I put the line break into the message itself instead of turning on word wrap, because the height of a wrapped label depends on its width and that makes a single size hint less reliable.

Take a path that exists but cannot be opened, for example a folder called turler. Today the box holds "Hepsi" alone at index 0 and nothing explains why. With the new code the box and the index are the same, and the label says that turler could not be opened and that the list has only the "Hepsi" option.

Now take a three-line file in UTF-8 whose first and third lines contain several Turkish letters, while the second has one stray 0xFE byte. By the rule documented for MetinCoz this is Karisik with HataliSatir 2. Today the box has four entries with index 1 selected, and the third entry carries a replacement character without comment. Afterwards the four entries and the selection are the same, and the notice names the file and line 2. The user can then answer No and have that line corrected.

Some cases should stay quiet. An empty file opens normally and has no bad byte, so it keeps giving "Hepsi" alone without a notice. A file wholly in Windows-1254 is decoded without doubt and is not Karisik. A missing file returns from LoadComboItems before anything is touched, so a notice from an earlier load stays together with the items it describes. If a sound file is loaded after a bad one, the empty notice hides the label and the dialog is fitted again.

Tests should pin down that the label is hidden after construction and after a sound or empty file. They should also check that it names the file for a folder path, that it names the right line for mixed bytes, and that it disappears when a sound file follows. Comparing the items and index from FromFile with those in the box for the same inputs would guard the shared rule. Visibility should be checked with isHidden(), because isVisible() is false for any child of a dialog that has not been opened.

@@ -2,8 +2,9 @@
  * Builds the warning dialog that asks whether existing records should be replaced by defaults, and
  * fills its choice box of which defaults to add. The constructor fills the box with DesignedItems
  * and selects the second entry. LoadComboItems can then replace those items with the lines of a
- * file through TLoadItems::FromFile, which also picks the entry to select. Yes and No end the
- * dialog with QDialogButtonBox codes.
+ * file by the rule of TLoadItems::FromFile, which also picks the entry to select, and shows a
+ * notice under the choice box when that file could not be opened or holds damaged text. Yes and No
+ * end the dialog with QDialogButtonBox codes.
  */
 #include "shell/ui/LoadDialog.h"
 
@@ -23,19 +24,43 @@
     return {QStringLiteral("Hepsi"), QStringLiteral("İşçiler için olanlar"), QStringLiteral("Memurlar için olanlar")};
 }
 
-TLoadItems TLoadItems::FromFile(const QString &itemsFile, const QStringList &designed) {
+namespace {
+
+// Both notices give the file name without its folder and break the line themselves, which keeps
+// the dialog narrow.
+QString UnopenedNotice(const QString &itemsFile) {
+    return QStringLiteral("%1 dosyası açılamadı.\nListede yalnız \"Hepsi\" seçeneği var.")
+        .arg(QFileInfo(itemsFile).fileName());
+}
+
+QString DamagedNotice(const QString &itemsFile, int line) {
+    return QStringLiteral("%1 dosyasının %2. satırında okunamayan karakter var.\nBazı seçenekler bozuk görünebilir.")
+        .arg(QFileInfo(itemsFile).fileName(), QString::number(line));
+}
+
+// The rule of TLoadItems::FromFile. `notice` tells the user what went wrong with the file; it is
+// empty when there is nothing to tell.
+TLoadItems ReadItems(const QString &itemsFile, const QStringList &designed, QString &notice) {
     TLoadItems r;
+    notice.clear();
     if (!QFileInfo::exists(itemsFile)) {
         r.Items = designed;
     } else {
         QFile f(itemsFile);
         if (f.open(QIODevice::ReadOnly)) {
-            QString text = LibDovrik::MetinDosyasi(f.readAll());
+            const QByteArray bytes = f.readAll();
+            QString text = LibDovrik::MetinDosyasi(bytes);
+            // MetinDosyasi accepts a file of mixed encoding silently; MetinCoz tells where it is bad.
+            const LibDovrik::TMetinCozumu cozum = LibDovrik::MetinCoz(bytes);
+            if (cozum.Kod == LibDovrik::TMetinCozumu::Karisik)
+                notice = DamagedNotice(itemsFile, cozum.HataliSatir);
             // The "\r\n" pair must be replaced before lone '\r', otherwise each Windows line end
             // would become two '\n' and leave an empty item between every pair of lines.
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
             r.Items = text.split('\n');
             while (!r.Items.isEmpty() && r.Items.last().isEmpty()) r.Items.removeLast();
+        } else {
+            notice = UnopenedNotice(itemsFile);
         }
         // "Hepsi" is added even when the open failed, so an unreadable file leaves a list of that
         // one item.
@@ -45,6 +70,23 @@
     // "Hepsi" alone gives index 0.
     r.Selected = r.Items.size() >= 2 ? 1 : 0;
     return r;
+}
+
+// Shows the notice under the choice box, or hides the label when the notice is empty, and fits the
+// fixed size of the dialog to the result.
+void ShowNotice(QDialog *dialog, const QString &notice) {
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("LblUyari"));
+    if (label->text() == notice) return;
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+    dialog->setFixedSize(dialog->sizeHint());
+}
+
+}  // namespace
+
+TLoadItems TLoadItems::FromFile(const QString &itemsFile, const QStringList &designed) {
+    QString notice;
+    return ReadItems(itemsFile, designed, notice);
 }
 
 TLoadDialog::TLoadDialog(QWidget *parent)
@@ -71,6 +113,14 @@
     ComboEklenecek->setCurrentIndex(1);
     row->addWidget(ComboEklenecek, 1);
     layout->addLayout(row);
+    // Hidden until LoadComboItems has something to tell; a hidden label takes no room.
+    auto *uyari = new QLabel(this);
+    uyari->setObjectName(QStringLiteral("LblUyari"));
+    // The text holds a file name, which must not be taken for markup.
+    uyari->setTextFormat(Qt::PlainText);
+    uyari->setStyleSheet(QStringLiteral("color: maroon;"));
+    uyari->hide();
+    layout->addWidget(uyari);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *evet = new QPushButton(QStringLiteral("&Evet"), this);
@@ -91,15 +141,18 @@
     // not QDialog::Accepted. Escape and the close box give QDialog::Rejected.
     connect(evet, &QPushButton::clicked, this, [this] { done(QDialogButtonBox::Yes); });
     connect(hayir, &QPushButton::clicked, this, [this] { done(QDialogButtonBox::No); });
-    // Taken after every widget is in the layout, so the fixed size fits the whole content.
+    // Taken after every widget is in the layout, so the fixed size fits the whole content. The
+    // notice is still hidden here; ShowNotice takes the size again when it appears.
     setFixedSize(sizeHint());
 }
 
 void TLoadDialog::LoadComboItems(const QString &ItemsFile) {
     // A missing file leaves the built-in items and selection set by the constructor.
     if (!QFileInfo::exists(ItemsFile)) return;
-    const TLoadItems items = TLoadItems::FromFile(ItemsFile, DesignedItems());
+    QString notice;
+    const TLoadItems items = ReadItems(ItemsFile, DesignedItems(), notice);
     ComboEklenecek->clear();
     ComboEklenecek->addItems(items.Items);
     ComboEklenecek->setCurrentIndex(items.Selected);
+    ShowNotice(this, notice);
 }
